A partition read from a table is labelled only from the eight bytes at offset 54 of its boot sector. FAT12 and FAT16 keep their file system name there. FAT32, NTFS and exFAT keep it elsewhere and have zeros at that place, so their partitions end up with an empty label and can be described only by their type byte. For type 7 that byte cannot tell NTFS from exFAT.

Label such partitions FAT32, NTFS or EXFAT when a signed boot sector says so. What ReadFsType returns, which factory is chosen and labels found at offset 54 must not change.

CreateByType gets its label from ReadFsType, which copies eight bytes from offset 54 of the partition's first sector and trims the trailing blanks. The same string then does two jobs. It decides whether a factory of type 7 matches, and it is handed to SetLabel as the text that describes the partition.

Offset 54 is where FAT12 and FAT16 boot sectors store their file system name. A FAT32 boot sector has reserved bytes there, normally zero, and stores "FAT32   " at offset 82. NTFS and exFAT store their names at offset 3. In an NTFS sector, offset 54 falls on the high bytes of a cluster number, which are zero on any volume of realistic size, and exFAT requires zeros there. For all three the copied label therefore begins with a NUL and is an empty text.

The consequence reaches the user through GetTypeName of TIdeFsPartition, which gives the label when there is one and otherwise the name of the type byte. With an empty label only the type byte is left. That is weakest for type 7, which NTFS and exFAT share, although the boot sector has already been read and says plainly which of the two it is.

The obvious place for a remedy is ReadFsType itself, but I leave its result alone. It is a public function documented as returning the eight bytes at offset 54, so other code may rely on that. Its result is also what type 7 factories are matched against. If it began to return "NTFS", a factory with that name could suddenly claim partitions it does not get today, and that is a separate decision from showing a better label.

So I separate the two jobs inside CreateByType. The string from offset 54, which I call fsType, keeps deciding the factory match. The label is worked out afterwards by FindLabel, which returns fsType whenever it is not empty and looks at the other places only when it is. To avoid reading the sector twice, I move the checked read into ReadBootSector and the copying and trimming into LabelAt. ReadFsType and CreateByType then share both helpers, and CreateByType still issues one read per partition.

Looking at more offsets raises the risk of taking random bytes for a name, so the fallback is strict. It requires the bytes 0x55 and 0xAA at offsets 510 and 511, and it accepts only three exact texts, each compared over all eight bytes including the padding. They sit in a small table, kKnownLabels, so the offset and the text of each file system stand side by side. I do not apply the signature check to the label at offset 54, because today that label is accepted without one and a custom file system may depend on that.

Take a type 0x0C partition whose boot sector has zeros at offset 54, "FAT32   " at offset 82 and a valid signature. At present the label is an empty text. With the change, fsType is still empty and the type byte alone still picks the factory, but SetLabel receives "FAT32". Now take a type 6 partition with "FAT16   " at offset 54. It gives "FAT16" today and still does, because FindLabel returns before it looks at the signature or the table.

Failure cases need some care. When the disc is null or invalid, the start lies beyond the disc, or the read fails, ReadFsType returns a default TString, which has no block. That is not quite the same as a TString made from an empty text, since Compare orders the two differently. I keep the distinction by using a default TString for fsType whenever ReadBootSector returns false. The sector buffer starts zeroed, and TDisc::Read leaves it zeroed on failure, so the signature check fails and FindLabel passes that same string on. The test for a start beyond the disc stays ahead of the read, so such a start still does not become the disc's kept failure.

I do not restrict the fallback by type byte. A partition marked as one type but holding an NTFS boot sector is better described by its contents, and the label at offset 54 is already used regardless of type. The price is that a stale but intact boot sector can give an outdated name, which is equally possible today with an old FAT16 sector. The exFAT label reads "EXFAT" in capitals, because that is how the name is stored in the sector.

The visible difference is the text that GetTypeName gives for these partitions. Probably only listings use it, but it is still worth checking that nothing compares it with the old name of a type byte. The table code that calls CreateByType needs no adjustment, since the signature stays the same and the result is still never null.

Tests should build one sector for each of the three file systems and check the resulting type name. They should repeat one of them without the signature and expect the type byte's name. A type 7 factory named "NTFS" should still not be chosen for a sector that carries this name only at offset 3, while one whose name stands at offset 54 still should. Finally, ReadFsType should still return an empty text for a FAT32 sector, and a start beyond the disc should leave HasFailed false.

@@ -3,6 +3,9 @@
  * name when a partition is made. Factories link themselves into one static list when constructed
  * and leave it when destroyed, so a factory can be found only while it exists. The list does not
  * own them.
+ *
+ * A partition read from a table is also labelled with the file system that its boot sector names.
+ * FAT12 and FAT16 keep that name in one place; FAT32, NTFS and exFAT keep it in others.
  */
 #include "shell/files/fs_partition_factory.h"
 
@@ -16,6 +19,51 @@
 constexpr size_t kLabelOffset = 54;
 constexpr int kLabelLength = 8;
 constexpr uint8_t kCustomType = 7;
+constexpr size_t kBootSectorSize = 512;
+constexpr size_t kSignatureOffset = 510;
+
+// The name of a file system that does not keep it at kLabelOffset, with its padding.
+struct TKnownLabel {
+    size_t m_offset;
+    const char* m_text;
+};
+
+constexpr TKnownLabel kKnownLabels[] = {
+    {82, "FAT32   "},
+    {3, "NTFS    "},
+    {3, "EXFAT   "},
+};
+
+// False when the sector is not on the disc or cannot be read.
+bool ReadBootSector(TDisc* disc, uint64_t start, uint8_t* sector)
+{
+    // A start beyond the disc is caught before the read, so it does not become the disc's kept
+    // failure.
+    return disc && disc->IsValid() && start < disc->GetSectorCount() && disc->Read(sector, start, kBootSectorSize);
+}
+
+TString LabelAt(const uint8_t* sector, size_t offset)
+{
+    char label[kLabelLength + 1] = {};
+    std::memcpy(label, sector + offset, kLabelLength);
+    // Cuts the padding, so "FAT16   " becomes "FAT16". The first character is kept even when it is
+    // a blank.
+    for (int i = kLabelLength - 1; i > 0 && label[i] == ' '; --i)
+        label[i] = 0;
+    return TString(label);
+}
+
+// The label to show: fsType, the text at kLabelOffset, unless it is empty and a signed boot sector
+// has one of the known names in its own place.
+TString FindLabel(const uint8_t* sector, const TString& fsType)
+{
+    if (fsType.GetLength() > 0 || sector[kSignatureOffset] != 0x55 || sector[kSignatureOffset + 1] != 0xAA)
+        return fsType;
+    for (const TKnownLabel& known : kKnownLabels)
+        if (std::memcmp(sector + known.m_offset, known.m_text, kLabelLength) == 0)
+            return LabelAt(sector, known.m_offset);
+    return fsType;
+}
 
 } // namespace
 
@@ -54,35 +102,27 @@
 
 TString TIdeFsPartitionFactory::ReadFsType(TDisc* disc, uint64_t start)
 {
-    uint8_t sector[512];
-    // A start beyond the disc is caught before the read, so it does not become the disc's kept
-    // failure.
-    if (!disc || !disc->IsValid() || start >= disc->GetSectorCount() || !disc->Read(sector, start, sizeof sector))
-        return TString();
-    char label[kLabelLength + 1] = {};
-    std::memcpy(label, sector + kLabelOffset, kLabelLength);
-    // Cuts the padding, so "FAT16   " becomes "FAT16". The first character is kept even when it is
-    // a blank.
-    for (int i = kLabelLength - 1; i > 0 && label[i] == ' '; --i)
-        label[i] = 0;
-    return TString(label);
+    uint8_t sector[kBootSectorSize] = {};
+    return ReadBootSector(disc, start, sector) ? LabelAt(sector, kLabelOffset) : TString();
 }
 
 TIdePartition* TIdeFsPartitionFactory::CreateByType(TDisc* disc, uint8_t type, TIdePartitionTable* parent, int slot,
                                                     uint32_t start, uint32_t count)
 {
-    TString label = ReadFsType(disc, start);
+    // Stays zeroed when it cannot be read, so FindLabel finds no signature in it.
+    uint8_t sector[kBootSectorSize] = {};
+    TString fsType = ReadBootSector(disc, start, sector) ? LabelAt(sector, kLabelOffset) : TString();
     TIdeFsPartition* partition = nullptr;
     for (TIdeFsPartitionFactory* factory = First; factory && !partition; factory = factory->m_next) {
-        // For type 7 the label must also equal the factory's name; for other types the type byte
-        // decides alone.
-        if (factory->m_type == type && (type != kCustomType || std::strcmp(factory->m_name.GetData(), label.GetData()) == 0))
+        // For type 7 the text at kLabelOffset must also equal the factory's name; for other types
+        // the type byte decides alone. A name found elsewhere in the sector selects no factory.
+        if (factory->m_type == type && (type != kCustomType || std::strcmp(factory->m_name.GetData(), fsType.GetData()) == 0))
             partition = factory->Attach(disc, parent, slot, start, count);
     }
     // With no match the partition still gets a plain object, so the result is not null.
     if (!partition)
         partition = new TIdeFsPartition(disc, type, parent, slot, start, count);
-    partition->SetLabel(label);
+    partition->SetLabel(FindLabel(sector, fsType));
     return partition;
 }
 
